When staff give a customer a wallet gift with no money paid in and type a note with it, that note is accepted and then lost. No payment is written for such a gift, and its ledger entry carries only the standard gift text, so the reason for the gift cannot be found later. A typed note should be kept with a gift given alone, following the standard text on its ledger entry. A gift without a note, and a gift that comes with a paid amount, should be recorded exactly as they are now.

The wallet charge accepts an amount, a bonus and a note. It cleans the note with `cleanText(in.note, 200)` and hands the result to `insertPayment`, which is the only place the typed note goes. The bonus is written separately with `addLedger`, and that entry's note is always `msg::kLedgerBonus`. As the comment above the bonus says, a gift has no payment row because no money came in for it.

These two facts together lose data. When the bonus is positive and the amount is 0, no payment is written, so nothing stores the cleaned note. The request still succeeds, so the person at the counter has no sign that the reason they typed is gone. A gift is the movement that most needs a reason, because no money explains it.

The ledger entry is the right home for the note, since it is the row that always exists for a gift, and `LedgerMove` already has a `note` field. I could write a payment of 0 just to carry the note, but that would contradict the rule that a gift has no payment and would put a row without money among the takings. Refusing a note on a gift alone would turn away requests that are accepted today. Putting the note in the action log would leave it apart from the ledger rows that make up the customer's history.

I keep the standard text at the front and append the typed note after a colon and a space, so the entry still reads as a gift at first glance. The entry is also still identified by its `ref_type` of `wallet_bonus`, which does not change. The decision goes into a small helper, `giftNote`, which takes the payment id and the typed note. A payment id of 0 already means that no payment was written, because the variable starts at 0 and that is the `ref_id` a gift alone carries, so no new flag is needed.

Take an amount of 0, a bonus of 5000 and the note "birthday". Under the present lines the result is one wallet entry of 5000 with a `ref_id` of 0 and the bare `kLedgerBonus` text, and "birthday" is stored nowhere. With the new lines the entry has the same amount and the same `ref_id`, and its note is the `kLedgerBonus` text followed by ": birthday". Now take an amount of 50000, a bonus of 5000 and the same note. The payment stores "birthday" both before and after, and since the payment id is not 0, the bonus entry keeps the bare text. I do not repeat the note there, because the entry's `ref_id` already leads to the payment that holds it.

An empty note must not leave a dangling colon, so the helper appends only when the typed text is not empty. A note made only of white space is covered by the same check, because `cleanText` trims before it cuts. The cut to 200 code points applies to the typed part, so the full entry note can be longer than 200 by the standard text and the separator. The table is SQLite and probably sets no length limit on that column, but that still has to be checked.

Inside the charge I rename the local `note` to `typed`. Once the entry's note can differ from what was typed, a single name for both would be misleading. The comment on the request body should also say where the note ends up. The client may notice a longer ledger note for a gift given alone with a note. Code that compares that text for equality would be affected, though it more likely relies on `ref_type`.

A test should charge a bonus alone with a note and check that the entry's note starts with the standard text, ends with the typed one and has a `ref_id` of 0. A second case should send the bonus alone with a blank note and expect exactly `kLedgerBonus`. A third should send an amount and a bonus together, and check that the payment holds the note while the bonus entry keeps the standard text.

@@ -28,7 +28,8 @@
 namespace {
 
 // The request body shared by the three operations; only chargeWallet looks at bonus. The amount
-// starts at 0, which withdrawWallet and settleDebt refuse.
+// starts at 0, which withdrawWallet and settleDebt refuse. The note is stored on the payment, or on
+// the ledger entry of a gift alone, which has no payment.
 struct MoneyIn {
   int64_t amount = 0;
   int64_t bonus = 0;
@@ -55,6 +56,16 @@
   auto found = getCustomer(q, id);
   if (!found) throw NoRowError();
   return json{{"customer", *found}};
+}
+
+// The note of a gift's ledger entry; payment is the id of the payment made with the gift, 0 for a
+// gift alone. With a payment, the typed note stands on that row and the entry keeps the fixed text.
+// A gift alone has no other row to hold what was typed, so its entry takes it: "birthday" gives
+// the fixed text followed by ": birthday". An empty note leaves the fixed text as it is.
+std::string giftNote(int64_t payment, const std::string& typed) {
+  std::string note = msg::kLedgerBonus;
+  if (payment == 0 && !typed.empty()) note += ": " + typed;
+  return note;
 }
 
 // The three operations: the amount and the method were checked before, the
@@ -91,8 +102,9 @@
   std::string user = userName(c);
   return inTx(c, [&](db::Tx& t, int64_t id, const Balances&, auto dayOf, int64_t now) {
     int64_t day = dayOf();
-    std::string note = cleanText(in.note, 200);
-    // Stays 0 for a gift alone, whose ledger entry then has a ref_id of 0.
+    // Goes onto the payment, or onto the gift's ledger entry when there is no payment.
+    std::string typed = cleanText(in.note, 200);
+    // Stays 0 for a gift alone, whose ledger entry then has a ref_id of 0 and holds the typed note.
     int64_t payment = 0;
     // An amount of 50000 with a bonus of 5000 gives one payment of 50000 and two wallet entries,
     // 50000 and 5000, both carrying that payment's id.
@@ -102,7 +114,7 @@
                                          .amount = in.amount,
                                          .workday_id = day,
                                          .method = m,
-                                         .note = note,
+                                         .note = typed,
                                          .user = user,
                                          .at = now});
       money::addLedger(t, {.customer_id = id,
@@ -115,14 +127,15 @@
                            .workday_id = day,
                            .at = now});
     }
-    // A gift has no payment row: no money came in for it.
+    // A gift has no payment row: no money came in for it. Given alone, it would lose the typed note
+    // if its entry did not carry it.
     if (in.bonus > 0)
       money::addLedger(t, {.customer_id = id,
                            .account = money::Account::Wallet,
                            .amount = in.bonus,
                            .ref_type = "wallet_bonus",
                            .ref_id = payment,
-                           .note = msg::kLedgerBonus,
+                           .note = giftNote(payment, typed),
                            .user = user,
                            .workday_id = day,
                            .at = now});
